The random large pairs for divsplit put k right next to a divisor of n only by luck, yet that is where the largest usable factor changes. Test large composite n with k just below, equal to and just above a divisor, so an off-by-one there gets caught.

The answer for a given n changes only when k crosses one of its divisors, so an off-by-one in the bound shows up only when k is equal to a divisor or right beside it. `large_pairs` draws k from `any` or `small` without looking at n. For a large n, k therefore lands next to a divisor only by chance. The table does have `1000000000 1000`, where k is itself a divisor, but `2147395600 1000000000` leaves k far above 536848900, the factor that is taken.

That second n is a good fixed example. Its largest divisors below itself and its half are 536848900, which is n / 4, and 429479120, which is n / 5. With k = 536848900 the answer has to be `536848900 4`, the same as for 1000000000. With k = 536848899 it has to be `429479120 5`. Today's row gives the same result whether the bound is inclusive or strict, whereas the two new rows tell those apart and fix the exact bytes on both sides of the step.

For the random part, I reuse products that `large_pairs` has already drawn, pick one of the divisors of each with `divisors` from the oracle header, and append the pairs with k = d - 1, d and d + 1. Widening the ranges of `any` or `small` would not help, because k would still be independent of n. Appending after the existing loop also keeps the pairs drawn today exactly as they are, since the extra draws from `rng` come last. Fifty products give 150 more pairs, which keeps the number of program runs moderate.

Some picks are extreme. If d is 1, k is 0, 1 or 2, and the oracle answers -1 whenever no factor of at least 2 fits. If d is n itself, k reaches n + 1, which must still fit in 32 bits; it does, because a product stops growing well before `INT32_MAX`. Taking three values of k per divisor also suits the emulator's stride of ten: ten is not a multiple of three, so the sampled pairs rotate through all three positions. The comment above `large_pairs` gives the count as 300, so it has to describe the new pairs too.

@@ -47,6 +47,8 @@
       {"30 100", "1\n30 \n"},
       {"1000000000 1000", "3\n1000 1000 1000 \n"},
       {"2147395600 1000000000", "2\n536848900 4 \n"},
+      {"2147395600 536848900", "2\n536848900 4 \n"},
+      {"2147395600 536848899", "2\n429479120 5 \n"},
       {"1 5", "0\n\n"},
       {"1 0", "0\n\n"},
       {"7 5", "-1\n"},
@@ -112,7 +114,9 @@
 }
 
 // 300 random 32-bit pairs: products of small numbers, which split often, and arbitrary
-// large n, which mostly do not, with k large or small.
+// large n, which mostly do not, with k large or small. Then 150 more: 50 of those
+// products, each with k just below, at and just above one of its divisors, where the
+// largest factor allowed changes.
 std::vector<std::pair<std::int64_t, std::int64_t>> large_pairs() {
   std::mt19937_64 rng(20261220);
   std::uniform_int_distribution<std::int64_t> any(1, INT32_MAX), small(2, 5000);
@@ -124,6 +128,15 @@
       while (n * 5000 <= INT32_MAX) n *= small(rng);
     }
     pairs.emplace_back(n, trial % 3 == 0 ? any(rng) : small(rng));
+  }
+  // The products are at the odd places; every third of them is taken.
+  const std::size_t drawn = pairs.size();
+  for (std::size_t i = 1; i < drawn; i += 6) {
+    const std::int64_t n = pairs[i].first;
+    const std::vector<std::int64_t> all = divisors(n);
+    std::uniform_int_distribution<std::size_t> pick(0, all.size() - 1);
+    const std::int64_t d = all[pick(rng)];
+    for (std::int64_t k = d - 1; k <= d + 1; ++k) pairs.emplace_back(n, k);
   }
   return pairs;
 }
